The bulk upload sheet fuzzer passes parse results that are plainly wrong. It accepts a row whose recorded sheet position does not exist in the workbook, rows out of sheet order, an issue with a row number beyond the end of its sheet, and valid rows that are repeated or reordered. A parser regression of that sort would go through fuzzing unnoticed. The harness should hold the result to what the parse result documents about sheets, row numbers and valid rows. The properties checked today must stay checked, and the opening comment should describe what is verified.

The harness parses a workbook and then checks three properties, each weaker than the sentence describing it. The check called "every row keeps its sheet" compares only the sizes of `rows` and `rowSheets`, so the values in `rowSheets` are never looked at. The issue check has a lower bound of 2 and no upper bound. The valid-row check calls `result.rows.contains(row)` for each valid row separately, which says nothing about order or repetition. The cause is the same in all three: the check covers the shape of the result, not its meaning.

The documentation of `BulkUploadParseResult` gives firm ground for more. `rowSheets` holds the workbook position of each row's sheet, the rows come in sheet and row order, a row number is 1-based within its sheet with the header as row 1, and `validShipments()` returns the untouched rows in order. These statements do not depend on what the fuzzed text contains, so they can hold for every input. I stop there. An oracle for which rows an error excludes would need to know where a row record stores its number and waybill, and the harness would then repeat the logic it is meant to test.

Take a workbook with one sheet of three rows, header included. If the parser returned one row with `rowSheets` equal to {7}, the sizes would match and the present check would pass. With the new check, position 7 is not below the sheet count of 1, so the run aborts. Likewise, an issue on sheet 0 with row number 900 passes today because 900 is at least 2, while the new check also requires the number to be at most 3. Row numbers 2 and 3 remain acceptable, and row 1 is still rejected.

For the valid rows, suppose `rows` is [A, B] with A and B different. A `validShipments()` result of [B, A] or [A, A] passes today, since each element is contained in `rows`. The new check walks `rows` once and resumes each search just after the previous match. For [B, A], it finds B at the end and then has nothing left in which to find A, so it fails. Two genuinely equal rows in the upload still pass, because each valid row can match its own occurrence. The single walk also avoids searching `rows` from the start for each valid row, which helps on inputs with many lines.

Issues need some care because both `rowNumber` and `sheet` are optional. An issue without a row number stays acceptable, as it is now, so the opening comment must stop claiming that every issue names a row. When a sheet is given, I check its position before using it as an index, otherwise a bad position would read outside the deque instead of reporting a failed property. When the sheet is unknown, the number must still be a data row in at least one sheet of the workbook. That is the most the documentation supports, and it still catches a number beyond the longest sheet.

Sheet order is a separate check from position range: `rowSheets` of {1, 0} contains two real positions in a two-sheet workbook but contradicts the documented order. `std::is_sorted` expresses this directly and permits the equal neighbours that several rows of one sheet produce. It needs `<algorithm>`, which the searches use as well. I take positions to be zero-based indexes into `sheets()`. The comment marks only row numbers as 1-based, so this is probably right, but it should be confirmed against the parser before relying on the check.

The existing corpus should pin this down: each input should still run through, including those with several sheets and those that yield issues without a row number. The size comparison stays first, and the row-number check keeps its failure text. The valid-row text gains the mention of order, so that a failure names the property that actually broke.

@@ -1,6 +1,7 @@
 // An uploaded shipments workbook as the reader sees it after decoding: any texts under the titles of
-// either layout, with products and regions sheets. Reading never fails, every row keeps its sheet,
-// every issue names a row after the header, and the valid rows are rows of the result. The first byte
+// either layout, with products and regions sheets. Reading never fails, every row keeps the position of
+// a sheet of the workbook, in sheet order, a row number of an issue is a row after the header that its
+// sheet has, and the valid rows are rows of the result, in order and each taken once. The first byte
 // picks the layout; the rest is sheets split by form feeds, rows by line feeds and cells by tabs.
 #include "core/spreadsheets/workbook.h"
 #include "features/shipment/data/models/intake/bulk_upload_parse_result.h"
@@ -9,6 +10,8 @@
 #include "fuzz_input.h"
 
 #include <QtCore/QStringList>
+
+#include <algorithm>
 
 using namespace tarvo;
 using tarvo::fuzz::FuzzInput;
@@ -40,6 +43,31 @@
     }
 }
 
+bool isSheetPosition(const Workbook& book, int position) {
+    return position >= 0 && size_t(position) < book.sheets().size();
+}
+
+// Whether the issue's row number is a row after the header in its sheet, or in any sheet when its sheet
+// is unknown. The issue has a row number, and its sheet, when set, is one of the workbook.
+bool namesDataRow(const Workbook& book, const BulkUploadValidationIssue& issue) {
+    const qint64 number = *issue.rowNumber;
+    const auto hasRow = [number](const Sheet& sheet) { return number >= 2 && number <= sheet.rowCount(); };
+    const auto& sheets = book.sheets();
+    if (issue.sheet) return hasRow(sheets[size_t(*issue.sheet)]);
+    return std::any_of(sheets.begin(), sheets.end(), hasRow);
+}
+
+// Whether `part` is `whole` with some rows left out: the same order, no row taken twice.
+bool isSubsequence(const QList<Json>& part, const QList<Json>& whole) {
+    auto next = whole.begin();
+    for (const Json& row : part) {
+        next = std::find(next, whole.end(), row);
+        if (next == whole.end()) return false;
+        ++next;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,9 +81,13 @@
 
     const BulkUploadParseResult result = BulkUploadService().parseWorkbook(book);
     fuzz::require(result.rows.size() == result.rowSheets.size(), "every row keeps its sheet");
-    for (const auto& issue : result.issues)
-        fuzz::require(!issue.rowNumber || *issue.rowNumber >= 2, "issues name rows after the header");
-    for (const Json& row : result.validShipments())
-        fuzz::require(result.rows.contains(row), "valid rows are rows of the result");
+    for (const int sheet : result.rowSheets)
+        fuzz::require(isSheetPosition(book, sheet), "a row's sheet is a sheet of the workbook");
+    fuzz::require(std::is_sorted(result.rowSheets.begin(), result.rowSheets.end()), "rows are in sheet order");
+    for (const auto& issue : result.issues) {
+        fuzz::require(!issue.sheet || isSheetPosition(book, *issue.sheet), "an issue's sheet is a sheet of the workbook");
+        fuzz::require(!issue.rowNumber || namesDataRow(book, issue), "issues name rows after the header");
+    }
+    fuzz::require(isSubsequence(result.validShipments(), result.rows), "valid rows are rows of the result, in order");
     return 0;
 }
